SocketWaitWritable on Windows can report a connected socket as ready when it cannot take any data. If the peer has sent urgent data, every write wait on that connection returns at once, even with a full send buffer. A send that waits for room then gets a false "ready" over and over, and burns processor time until the buffer drains or its deadline passes. On a connected socket, the wait should end early only when the socket can be written to. A failed connection attempt must still end the wait immediately, and read waits must stay as they are.

The write wait goes through WaitFor, which puts the same socket into two sets, `set` and `failed`. With forWriting true, it passes the first set as the write set and the second as the exception set. Whatever select reports, any positive count becomes kWaitReady. The caller therefore cannot tell whether the socket became writable or whether only the exception set fired.

The comment above WaitFor gives a sound reason for watching the exception set. On Windows a failed connection attempt never makes the socket writable, so without that set a refused connection would sit there until the time-out ran out. This reason only applies while the connection is being made, however. The present code watches the exception set in every write wait, including those on a connection that has existed for a long time.

On a connected socket the exception set has another meaning in Windows Sockets: out-of-band data has arrived and is waiting to be read. That has nothing to do with room in the send buffer. The condition also persists until somebody reads the urgent byte out of band, and as far as I know the channel never does that. One urgent byte from the peer is therefore probably enough to spoil the write waits for the rest of the connection.

The consequence shows in how the channel uses the function. It calls SocketWaitWritable once after starting a connection, with the channel's time-out, and again while sending, with the seconds left before a deadline. In the sending case the loop probably tries to send, gets the would-block code, waits, and tries again. If the wait returns immediately although nothing can be sent, that becomes a busy loop, bounded only by the deadline.

Take a connected socket with a full send buffer, one unread urgent byte and 5 seconds left. Today `select` finds the socket in the exception set and returns 1 straight away, so WaitFor returns kWaitReady, and the next call does the same. With the exception set left out, `select` has only the write set to look at. It blocks until the peer has drained enough data, which gives kWaitReady, or for the full 5 seconds, which gives kWaitTimedOut.

Now take a connection attempt that the peer refuses, again with a limit of 5 seconds. Today the exception set fires as soon as the refusal arrives, WaitFor returns kWaitReady, and the caller reads the cause with SocketPendingError. That has to stay exactly so. The socket has no peer at that moment, so the exception set is still watched and the answer is still kWaitReady without waiting out the limit.

So the wait has to know whether the connection has been made. The signature of SocketWaitWritable carries only the socket and the seconds, and it is declared in a header shared with the other implementation, so I do not want a new parameter. Windows Sockets can answer the question itself: getpeername succeeds on a connected socket and fails with WSAENOTCONN on one that is not connected yet. I put that into a small helper, HasPeer, and ask it before each write wait.

I considered keeping a note of which sockets are still connecting, set in SocketConnect and cleared later. That would be a second copy of state the system already holds, and it would need care on every path that closes a socket. Looking at SO_ERROR after the wait is tempting too, but reading that option may clear it, and the caller relies on finding the failure there afterwards. Switching the socket to receive urgent data in line would silence the exception set, but it would also slip extra bytes into the stream the channel reads.

There is a gap between asking for the peer and calling `select`, so I check what happens if the connection completes in between. In that case both sets are watched although the connection now exists. A connection that has just been made has an empty send buffer, so it is writable and the wait is right to report ready. The opposite order does no harm either: if the connection is reset after HasPeer has said yes, the next send meets the failure itself.

The failure of getpeername must not leak into the error reporting. lastLayerError is meant to hold the code of the last failing call, and a socket without a peer is an ordinary answer during a connection attempt. HasPeer therefore does not call RecordLastError. It runs before `select`, so when `select` itself fails, WSAGetLastError still gives the number from `select`. An invalid handle makes HasPeer return false, and `select` then fails and is recorded as before.

As for structure, WaitFor would need a third mode next to reading and writing, and its bool parameter is already hard to read at the call. I let it take the three sets instead, with a null pointer for one that is not watched. It keeps the time limit, the error handling and the translation of the result. SocketWaitWritable and SocketWaitReadable then each state which sets they need, and a helper named SetOf builds a set with the one socket in it.

The read wait does not change in substance. It passes one read set and null for the other two, which is what the false branch of forWriting does today. The handling of a negative number of seconds also stays where it is, so such a wait still does not block. The number passed as the first argument of `select` remains kSelectWidth.

Two comments need attention as well. The one at the top says that the calls are the ones the channel has always made, and getpeername is an additional one, so it should say so and say that its number is not reported. The comment on lastLayerError speaks of the last failing call, and it should make clear that the question about the peer does not count. The explanation of the exception set moves to SocketWaitWritable, where the decision is now made, and gains the part about urgent data.

A test on Windows should pin down both meanings of the exception set. For the first, a local listener accepts, sends one byte with MSG_OOB and reads nothing, while the client fills its send buffer until it would block; a one-second write wait must then give kWaitTimedOut, and kWaitReady once the listener has drained the data. For the second, connecting to a closed local port must end a long write wait well before its limit, with a non-zero SocketPendingError. That second case also confirms that getpeername fails while an attempt is pending, which the whole choice rests on.

@@ -1,6 +1,7 @@
 // The socket layer over Windows Sockets 1.1. The calls and their arguments
 // are the ones the channel has always made on Windows, so the numbers it
-// reports are the system's own.
+// reports are the system's own. getpeername comes on top of them: it only
+// decides what a write wait watches, and its number is never reported.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,7 +19,8 @@
 
 // The code of this layer's last failing call, taken with WSAGetLastError
 // right after it, so that later calls (a close after a failure) cannot
-// overwrite it.
+// overwrite it. A socket that HasPeer finds without a peer is an answer, not a
+// failing call, and leaves no code here.
 thread_local int lastLayerError = 0;
 
 int RecordLastError() {
@@ -28,6 +30,24 @@
 
 SOCKET Native(SocketHandle socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// Whether the socket's connection has been made. Until then, and after an
+// attempt that failed, getpeername fails with WSAENOTCONN. Any other failure
+// counts as no peer too; the call that follows meets it again and records it.
+bool HasPeer(SocketHandle socket) {
+  sockaddr_in peer;
+  int size = sizeof peer;
+  return ::getpeername(Native(socket), reinterpret_cast<sockaddr*>(&peer), &size) !=
+         SOCKET_ERROR;
+}
+
+// A select set that holds this one socket.
+fd_set SetOf(SocketHandle socket) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(Native(socket), &set);
+  return set;
 }
 
 // The destination record: family 2, the port in network byte order, the
@@ -41,23 +61,15 @@
   return record;
 }
 
-// Waits with select on one socket in either the read or the write set. A
-// failed connection attempt never makes the socket writable on Windows; it
-// shows in the exception set, which a write wait watches too, so the attempt
-// ends as soon as it has failed instead of when the time-out runs out (the
-// caller then finds the failure with SocketPendingError).
-int WaitFor(SocketHandle socket, bool forWriting, int seconds) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(Native(socket), &set);
-  fd_set failed;
-  FD_ZERO(&failed);
-  FD_SET(Native(socket), &failed);
+// Waits with select until a socket shows in one of the sets or the seconds
+// have run out. A set that is not to be watched is null. The result does not
+// tell which set it was, so a caller passes only sets whose every event ends
+// its wait.
+int WaitFor(fd_set* readable, fd_set* writable, fd_set* exceptional, int seconds) {
   timeval limit;
   limit.tv_sec = seconds < 0 ? 0 : seconds;
   limit.tv_usec = 0;
-  const int ready = forWriting ? ::select(kSelectWidth, nullptr, &set, &failed, &limit)
-                               : ::select(kSelectWidth, &set, nullptr, nullptr, &limit);
+  const int ready = ::select(kSelectWidth, readable, writable, exceptional, &limit);
   if (ready == SOCKET_ERROR) {
     RecordLastError();
     return kWaitFailed;
@@ -116,12 +128,26 @@
   return true;
 }
 
+// The exception set has two meanings on Windows, and only one of them ends a
+// write wait.
+// Before the connection is made, it shows an attempt that has failed. Such an
+// attempt never makes the socket writable, so the set is watched and the wait
+// ends as soon as the attempt has failed instead of when the time-out runs out
+// (the caller then finds the failure with SocketPendingError).
+// Once the connection is made, it shows urgent data from the peer. That says
+// nothing about room in the send buffer, and it stays until the data is read
+// out of band, so every wait would end at once with nothing to write to. A
+// connected socket is therefore watched for writing alone.
 int SocketWaitWritable(SocketHandle socket, int seconds) {
-  return WaitFor(socket, true, seconds);
+  fd_set writable = SetOf(socket);
+  if (HasPeer(socket)) return WaitFor(nullptr, &writable, nullptr, seconds);
+  fd_set failed = SetOf(socket);
+  return WaitFor(nullptr, &writable, &failed, seconds);
 }
 
 int SocketWaitReadable(SocketHandle socket, int seconds) {
-  return WaitFor(socket, false, seconds);
+  fd_set readable = SetOf(socket);
+  return WaitFor(&readable, nullptr, nullptr, seconds);
 }
 
 int SocketPendingError(SocketHandle socket) {
